In a graph window with several layers, the toolbar and the running graph tools get out of step. After the data reader has started on several layers, choosing another tool or the pointer ends it on the active layer alone. The toolbar also keeps a tool or the text button checked when nothing runs: after zooming out on a pie, with no curve data to read, without an active graph window, or when a question is dismissed. Starting a line profile leaves the replaced tool checked. Switching tools should end the old one throughout the window, and these cases should leave the buttons truthful.

The toolbar makes a simple promise: the checked graph tool is the one that runs, and the pointer is checked when none does. The present code breaks this promise in two ways. Either a tool runs on after the user has left it, or a button stays checked although its tool never started or has just been replaced.

The first way comes from `pickDataTool()`. It looks up the active layer and calls `disableTools()` on that layer alone. `showCursor()`, however, loops over `plot->layerList()` and gives a separate `DataPickerTool` to each layer that is not a pie and has curve data. The tool starts across the window but ends on a single layer.

Take a window with three layers, all with curve data, where the second is active. Choosing the data reader installs three pickers. If the user then chooses the pointer, the present code reaches `disableTools()` for layer 2 only, so layers 1 and 3 go on reading data under a checked pointer. With the new code all three layers are told to end their tools, and the window really is idle.

I put the loop into a small function in the unnamed namespace, `endTools()`, which takes the window and calls `disableTools()` on each layer. A private member would serve equally well, but it would need a declaration in the class, and the function needs nothing from the object. Making `showCursor()` clean up other layers itself would not help, because the leftover tools matter when the user picks the pointer, which starts no command at all.

The second way has several sources, one of them in `pickDataTool()` as well. Without an active layer it returns at once, although the click has probably checked the chosen action already. I let it pick the pointer in that case. I exclude `actionDisableGraphTools` itself: if picking the pointer leads back into `pickDataTool()`, that exclusion keeps the two from calling each other without end. A null action still does nothing.

`zoomOut()` picks the pointer after a successful step, since zooming out is no lasting mode, but its early returns skip that line. With a pie as the active layer, the present code leaves the function at `layer->isPiePlot()` and the zoom-out button stays checked. In the new version the step is conditional and the pointer is not. I keep the refusal silent, because adding a message would change more than the state of the toolbar.

`showCursor()` has a gap of the same sort. If the active layer is not a pie and no layer of the window has curve data, the loop skips every layer, no reader exists, and the function ends without touching the toolbar. I record whether a picker has been installed and pick the pointer if none has. The test must cover the whole window and not only the active layer: when layer 1 is active and empty but layer 2 has data, a reader does run on layer 2 and the button should stay checked.

In `confirmDataChange()` the two conditions do not match. The caller may go on only for answer 0, yet the pointer is picked only for answer 1. A question closed without a button probably gives another index, such as -1. For -1 the present code returns false and leaves the data tool checked, while the new code returns false and picks the pointer. Answers 0 and 1 give what they give today.

`pixelLineProfile()` does start a tool, but one that the toolbar does not represent. `setActiveTool()` deletes the layer's previous tool, so a data reader that was running disappears while its button remains checked. `startCurveTranslation()` already picks the pointer before it installs its tool, and I follow that order here. Both functions now end the tools of the whole window first, as the new tool would otherwise share the window with readers left on other layers.

The order inside `pixelLineProfile()` needs some care. I take the graph window before the number dialog opens, because asking for the active window after a modal dialog could give a different answer. The tools end only after the user has accepted a number, so cancelling leaves the running tool and its button alone. The profile tool is still built before anything ends, as today, so whatever its constructor reads from the layer is in the same state. Only then do I end the old tools, pick the pointer and install the new one.

`addText()` belongs to the same purpose, as its button says that a text is waiting for a place. Today it returns with the button still checked when no graph window is active, and it unchecks the button after the question only for answer 2 or when the window has no layers. I turn this around: a local flag records that a text is waiting, and without it the button is unchecked. That covers Cancel, a dismissed question and a missing active layer in a single statement, and the warning for a window without layers still comes from `graphWindowWithLayers(false)`.

The comment at the start of `addText()` also says that no other tool runs while the text waits. For other layers that is not guaranteed today, so I call `endTools()` there once the window is known. The pointer is already picked before the question, so ending the tools at that point agrees with what the toolbar shows, even if the user then cancels.

One interaction still has to be checked. Ending line drawing on a layer reports `drawLineEnded(true)`, and the main window probably answers by picking the pointer. This can already happen for the active layer when a new tool is chosen. Now it can also happen for another layer on which line drawing was left on, so I want to see that the newly chosen action is still checked afterwards.

A test should use a window with at least two layers with data, pick the data reader and then the pointer, and find `activeTool()` null on every layer. Others should check that the pointer is checked after zooming out on a pie, after picking the reader in a window without curve data, after picking a tool with no graph window active, and after dismissing the worksheet question. For the line profile, the test should start the reader first and then expect the pointer checked, the profile tool on the active layer and none on the other. For the text command, it should expect an unchecked button without a graph window and after a dismissed question, and a checked one while a text waits.

@@ -41,6 +41,15 @@
 //! Where every tool started here writes its status texts: the status-bar label's setText().
 const char *const showStatusText = SLOT(setText(QString));
 
+//! Ends the running tools on every layer of \a plot. A tool such as the data reader starts on
+//! several layers at once, so ending the tools of the active layer alone would leave the others
+//! running under a toolbar that no longer shows them.
+void endTools(const MultiLayer *plot)
+{
+    for (Graph *layer : plot->layerList())
+        layer->disableTools();
+}
+
 } // namespace
 
 LayerCommands::LayerCommands(ApplicationWindow *main, UserSettings &settings)
@@ -66,14 +75,16 @@
 bool LayerCommands::confirmDataChange() const
 {
     // The answer is an index into the button list: 0 is Continue, 1 is Cancel. Just 0 lets the
-    // caller change cells; Cancel also gives up the checked tool.
+    // caller change cells. Any other answer gives up the checked tool, also when the question was
+    // closed without a button: the tool does not start then either.
     const int answer = QuestionBox::askOrDismiss(
         m_main, QStringLiteral("Kelvaro"),
         tr("This will modify the data in the worksheets!\nAre you sure you want to continue?"),
         {tr("Continue"), tr("Cancel")}, 1, QMessageBox::Warning);
-    if (answer == 1)
-        m_main->pickPointerCursor();
-    return answer == 0;
+    if (answer == 0)
+        return true;
+    m_main->pickPointerCursor();
+    return false;
 }
 
 Graph *LayerCommands::activeLayer() const
@@ -104,14 +115,22 @@
     return nullptr;
 }
 
-// Ends the running tool of the active layer before starting the one that \a action stands for.
-// With a null action or no active layer nothing changes, and the old tool keeps running.
+// Ends the running tools of the active graph window, on all its layers, before starting the one
+// that \a action stands for. With a null action nothing changes. Without an active layer no tool
+// can start, and the pointer is checked instead of \a action.
 void LayerCommands::pickDataTool(QAction *action)
 {
-    Graph *layer = activeLayer();
-    if (!action || !layer)
-        return;
-    layer->disableTools();
+    if (!action)
+        return;
+    MultiLayer *plot = activeGraphWindow();
+    if (!plot || !plot->activeGraph()) {
+        // The pointer itself is left alone, so that picking it here cannot lead back to this
+        // place again and again.
+        if (action != m_main->actionDisableGraphTools)
+            m_main->pickPointerCursor();
+        return;
+    }
+    endTools(plot);
     // The pointer is none of these: choosing it only ends the tools.
     const QPair<QAction *, void (W::*)()> commands[] = {
         {m_main->actionDataReader, &W::showCursor},
@@ -154,18 +173,16 @@
     }
 }
 
-// Unlike zoomIn(), this touches the active layer alone, and it returns without a message when
-// there is no layer or the layer is a pie.
+// Unlike zoomIn(), this touches the active layer alone, and it gives no message when there is no
+// layer or the layer is a pie: then nothing is zoomed.
 void LayerCommands::zoomOut()
 {
     MultiLayer *plot = activeGraphWindow();
-    if (!plot || plot->isEmpty())
-        return;
-    Graph *layer = plot->activeGraph();
-    if (!layer || layer->isPiePlot())
-        return;
-    // One step, not a lasting mode.
-    layer->zoomOut();
+    Graph *layer = plot && !plot->isEmpty() ? plot->activeGraph() : nullptr;
+    if (layer && !layer->isPiePlot())
+        layer->zoomOut();
+    // One step, not a lasting mode. The pointer is picked even when there was nothing to zoom, or
+    // the toolbar would go on showing the zoom button with no tool running.
     m_main->pickPointerCursor();
 }
 
@@ -188,11 +205,18 @@
         return;
     // The reader goes on every layer with curve data, not just on the active one, and each gets a
     // tool object of its own.
+    bool started = false;
     for (Graph *layer : plot->layerList()) {
-        if (!layer->isPiePlot() && layer->validCurvesDataSize())
-            layer->setActiveTool(new DataPickerTool(layer, DataPickerTool::Display,
-                                                    m_main->statusInfoLabel(), showStatusText));
-    }
+        if (layer->isPiePlot() || !layer->validCurvesDataSize())
+            continue;
+        layer->setActiveTool(new DataPickerTool(layer, DataPickerTool::Display,
+                                                m_main->statusInfoLabel(), showStatusText));
+        started = true;
+    }
+    // One reader anywhere in the window is enough to keep the button checked; with no data to
+    // read on any layer, no tool runs.
+    if (!started)
+        m_main->pickPointerCursor();
 }
 
 void LayerCommands::showScreenReader()
@@ -254,7 +278,9 @@
         return;
     if (!layer->validCurvesDataSize())
         return;
-    // The translation runs while the pointer shows: it ends by itself.
+    // The translation runs while the pointer shows: it ends by itself. Tools on the other layers
+    // must not run beside it, as the toolbar would no longer show them.
+    endTools(plot);
     m_main->pickPointerCursor();
     // This must stay after the pointer is picked: choosing the pointer ends the layer's tools and
     // could take this one with them.
@@ -264,7 +290,9 @@
 
 void LayerCommands::pixelLineProfile()
 {
-    Graph *layer = activeLayer();
+    // The window is looked up before the dialog opens, as another one may be active afterwards.
+    MultiLayer *plot = activeGraphWindow();
+    Graph *layer = plot ? plot->activeGraph() : nullptr;
     if (!layer)
         return;
     bool ok = false;
@@ -277,6 +305,10 @@
     // Installed even when the tool has just said that no picture is selected.
     auto *tool = new LineProfileTool(layer, pixels);
     QObject::connect(tool, &LineProfileTool::createTablePlot, m_main, &W::newWrksheetPlot);
+    // The profile has no button among the graph tools, so the pointer shows while it runs. As in
+    // startCurveTranslation(), the pointer is picked before the new tool becomes the active one.
+    endTools(plot);
+    m_main->pickPointerCursor();
     layer->setActiveTool(tool);
 }
 
@@ -302,35 +334,39 @@
 
 void LayerCommands::addText()
 {
-    // No other tool runs while the text waits for its place.
+    QAction *addText = m_main->ui()->actionAddText;
+    // No other tool runs while the text waits for its place, on any layer of the window.
     if (!m_main->actionDisableGraphTools->isChecked())
         m_main->pickPointerCursor();
     MultiLayer *plot = activeGraphWindow();
-    if (!plot)
-        return;
-    QAction *addText = m_main->ui()->actionAddText;
-    // The answer follows the button order: 0 new layer, 1 active layer, 2 Cancel. Cancel unchecks
-    // the text button again, as no text is waiting for a place.
+    if (!plot) {
+        addText->setChecked(false);
+        return;
+    }
+    endTools(plot);
+    // The answer follows the button order: 0 new layer, 1 active layer, 2 Cancel.
     const int answer =
         QuestionBox::ask(m_main, tr("Add new layer?"),
                          tr("Do you want to add the text on a new layer or on the active layer?"),
                          {tr("On &New Layer"), tr("On &Active Layer"), tr("&Cancel")});
+    bool textWaits = false;
     if (answer == 0) {
         const MarkerDefaults &look = m_settings.markerDefaults;
         plot->addTextLayer(look.textFrameStyle, m_main->plotLegendFont, look.textColor,
                            look.textBackground);
-    } else if (answer == 1) {
+        textWaits = true;
+    } else if (answer == 1 && graphWindowWithLayers(false)) {
         // Layers are required for this choice alone; a text layer can be added to a window that
         // has none.
-        if (!graphWindowWithLayers(false)) {
-            addText->setChecked(false);
-            return;
+        if (Graph *layer = plot->activeGraph()) {
+            layer->drawText(true);
+            textWaits = true;
         }
-        if (Graph *layer = plot->activeGraph())
-            layer->drawText(true);
-    } else if (answer == 2) {
+    }
+    // The text button stays checked just while a text is waiting for a place: not after Cancel,
+    // a dismissed question or a refusal.
+    if (!textWaits)
         addText->setChecked(false);
-    }
 }
 
 void LayerCommands::disableAddText()
